The screen toolkit tests exercise opening a screen with a status line and drawing that line. They say nothing about opening a screen without one, or about the one-key prompt that the main menu and the "Input OK?" question depend on. A stale row 24, a cursor left hidden at the prompt, or a wrong bound on the accepted keys would go unnoticed. Please cover the plain opening over an old status line, the prompt cursor's place and look, and which keys are dropped silently or accepted and echoed. The existing checks must stay as strict as they are.

The existing opening test passes `sampleLine` and a `StatusCursor` to `openScreen`, then checks the cleared rows, the status row, the colours and the cursor. The toolkit header also declares an `openScreen` that takes just the screen, plus `placePromptCursor` and `readEchoedKey` for one-key answers. These three have clear contracts in their comments, and this is the natural place to pin them down. A regression in them would probably surface only indirectly, through tests of whole screens, where the cause is harder to find.

For the plain opening, the interesting starting state is one where row 24 already holds something. The fixture writes "left over" on row 3 only, so a test that opened a screen straight away would find row 24 blank whether or not it had been cleared. I therefore draw `sampleLine` first, which also leaves the cursor past column 80 with `pendingWrap` set, as the status line test confirms. After `openScreen(screen)` all 25 rows must be spaces, and the first cell of row 24 must be bright white on blue instead of still carrying the brown background. The cursor must be at row 1, column 1 with no pending wrap, because a leftover wrap would send the first character to the wrong row. Writing "T" then shows that the normal colours are selected.

The prompt tests need a starting state that differs from the expected one too. The fixture already shows a near-full block, so checking the shape after `placePromptCursor` would prove little by itself. I hide the cursor and ask for `lowBar` at row 1, column 1 before the call. With `samplePrompt` at row 12, column 40, the call must then give a visible `nearFullBlock` at that place. A version that only moved the cursor would fail on `shown`.

For the key range, the values that matter are the bounds. `KeyCode::isSelectable` accepts 48 to 122, which is "0" to "z", so the nearest rejected characters are "/" at 47 and "{" at 123. I type those two with `key::F1` between them, since an extended key has character 0 and must be dropped as well. With no acceptable key behind them, `readEchoedKey` keeps waiting until the script runs out, and `untilScriptEnds` turns that into an empty optional. If the lower bound slipped to 47, the call would return "/" and the check would fail at once.

Dropping has two further parts: no echo and no bell. After the three rejected keys the prompt cell must still be a space, and `console.bells` must be 0. I check the cell before typing any accepted key, because a later echo would overwrite a wrongly echoed character and hide the mistake. Feeding rejected and accepted keys in a single call would be shorter, but it would lose exactly that.

The accepted keys are the two ends of the range, "0" and "z", read one after the other. For "0" the call must return '0', and the cell at row 12, column 40 must hold '0' in the colours selected, which I set to bright white on brown. The cursor must then be back on the prompt, not at column 41 where writing the echo would leave it. Reading "z" next must replace the "0" in the same cell, so the loop also covers overwriting an earlier echo.

The cursor position now matters in several tests, and each time it means the same three checks: row, column and `pendingWrap`. I prefer one fixture helper, `expectCursorAt`, to repeating them, and the existing opening test can use it with 1 and 1. It makes the same three checks there, so nothing is loosened. The cost is that a failure is reported at the helper's line, which is acceptable because the running test's name is still printed.

I use explicit colours for the echo instead of the field colours, since their exact values are not something this test should assume. The implementation behind these functions still has to be checked against the new cases, but the expectations come from the header's comments, not from guesses about internals. No new include is needed, because the keys, the grid constants and the script helper come in through the headers already used.

@@ -11,6 +11,7 @@
 
 constexpr StatusLine sampleLine =
     "  status                                                                  line  ";
+constexpr KeyPrompt samplePrompt{12, 40};
 
 class ScreenToolkitTest : public testing::Test {
 protected:
@@ -21,6 +22,12 @@
         screen.useFieldColours();
         screen.moveTo(3, 7, ShowCursor::Yes, nearFullBlock);
         screen.write("left over");
+    }
+
+    void expectCursorAt(int row, int column) const {
+        EXPECT_EQ(screen.grid().cursor.row, row);
+        EXPECT_EQ(screen.grid().cursor.column, column);
+        EXPECT_FALSE(screen.grid().cursor.pendingWrap);
     }
 
     TestConsole console;
@@ -38,15 +45,24 @@
         for (int column : {1, 80}) {
             EXPECT_EQ(screen.grid().at(statusRow, column).background, colour::Brown) << column;
         }
-        EXPECT_EQ(screen.grid().cursor.row, 1);
-        EXPECT_EQ(screen.grid().cursor.column, 1);
-        EXPECT_FALSE(screen.grid().cursor.pendingWrap);
+        expectCursorAt(1, 1);
 
         // The screen's own rows follow in the normal colours.
         screen.write("T");
         EXPECT_EQ(screen.grid().at(1, 1), (Cell{'T', colour::BrightWhite, colour::Blue}));
         screen.useFieldColours();
     }
+}
+
+TEST_F(ScreenToolkitTest, OpeningAScreenWithoutAStatusLineClearsTheOldOne) {
+    drawStatusLine(screen, sampleLine, StatusCursor::Kept);
+    openScreen(screen);
+
+    for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(screen.rowText(row), std::string(screenColumns, ' '));
+    EXPECT_EQ(screen.grid().at(statusRow, 1), (Cell{' ', colour::BrightWhite, colour::Blue}));
+    expectCursorAt(1, 1);
+    screen.write("T");
+    EXPECT_EQ(screen.grid().at(1, 1), (Cell{'T', colour::BrightWhite, colour::Blue}));
 }
 
 // The input screens' field editor places the cursor itself; the reports and
@@ -63,5 +79,33 @@
     EXPECT_TRUE(screen.grid().cursor.pendingWrap);
 }
 
+TEST_F(ScreenToolkitTest, ThePromptCursorIsShownAsANearFullBlock) {
+    screen.moveTo(1, 1, ShowCursor::No, lowBar);
+    placePromptCursor(screen, samplePrompt);
+
+    expectCursorAt(samplePrompt.row, samplePrompt.column);
+    EXPECT_TRUE(screen.grid().cursor.shown);
+    EXPECT_EQ(screen.grid().cursor.shape, nearFullBlock);
+}
+
+TEST_F(ScreenToolkitTest, ThePromptEchoesKeysFrom0ToZAndDropsOthersSilently) {
+    screen.setColours(colour::BrightWhite, colour::Brown);
+    placePromptCursor(screen, samplePrompt);
+    const Cell& echo = screen.grid().at(samplePrompt.row, samplePrompt.column);
+
+    // "/" comes just before "0", and "{" just after "z".
+    console.type({KeyCode::ordinary('/'), key::F1, KeyCode::ordinary('{')});
+    EXPECT_FALSE(testkit::untilScriptEnds([&] { return readEchoedKey(screen, samplePrompt); }).has_value());
+    EXPECT_EQ(echo.character, ' ');
+
+    for (char answer : {'0', 'z'}) {
+        console.type({KeyCode::ordinary(answer)});
+        EXPECT_EQ(readEchoedKey(screen, samplePrompt), answer);
+        EXPECT_EQ(echo, (Cell{answer, colour::BrightWhite, colour::Brown}));
+        expectCursorAt(samplePrompt.row, samplePrompt.column);
+    }
+    EXPECT_EQ(console.bells, 0);
+}
+
 }  // namespace
 }  // namespace trellis
